The shanten benchmarks time the calculator and its two baseline searches on hands drawn from a shuffled wall. Such hands are mostly scattered, so quads, triplets and long runs are rare. Those are the shapes that give a search the most ways to cut a hand, so the present figures say little about how the calculator and the searches behave on them. We want timings of the count form, the slot form and both baseline searches on hands crowded into a few neighboring kinds, with 14 and with 13 tiles. The runs must be repeatable, and existing benchmark names and inputs must stay as they are.

The opening comment states what the shanten benchmarks measure: 100,000 random hands drawn from a shuffled wall with a fixed seed, one evaluation per iteration, with the replaced search and the plain search as baselines. That input is a fair model of an average starting hand, but it is the only kind of input the shanten runs have. `SlotForm`, `FormerSearch` and `PlainSearch` are registered with `Arg(14)` and `Arg(13)`, and the argument selects nothing except the tile count.

The gap matters because a search does not cost the same for every hand. A number kind with nothing near it in its suit has essentially one way to be cut, whereas a kind held three or four times with neighbors on both sides can become a triplet, a pair, a sequence or a partial set, and each choice opens further choices. A wall draw spreads 13 or 14 tiles over 34 kinds, so most of its hands are cheap to search. An average over such hands hides the dense ones, and a change that slows only dense hands could pass almost unnoticed.

The test helpers already have a generator for this purpose. `balvek::testing::CrowdedHand` picks tiles from a short range of kinds, never takes a kind beyond four copies, and is documented as making quads, triplets and long runs common. Its narrowest range is four kinds, which is room for 16 tiles, so a 14-tile hand always fits and the generator terminates. Using it is better than writing another generator in the benchmark, because the timed hands then have the same shape as the helper's.

I considered giving the present benchmarks a second argument that selects the distribution. That would need fewer functions, but the benchmark library builds run names from the arguments, so `PlainSearch/14` would become a name with two numbers. Anyone who filters by name or compares with saved results would lose the match. I also considered mixing crowded hands into the present lists, which would silently change what the present figures mean. Separate benchmarks avoid both problems: `CrowdedCountForm`, `CrowdedSlotForm`, `CrowdedFormerSearch` and `CrowdedPlainSearch` appear as additional runs, and the present registrations stay as they are.

The count-form hands come from `CrowdedHands`, which fills a static list per tile count on its first call and returns that same list afterwards. The list is passed as an argument to `balvek::bench::Cycle`, so it is complete before the timed loop begins. The generator is seeded with `20240701 + tiles`, which is 20240715 for 14 tiles and 20240714 for 13 tiles. The same hands are therefore produced on each run with a given standard library, and the two tile counts are drawn independently.

The slot form needs more thought. I want it to time the same hands as the count form, so that a difference between the two comes from the input format and not from the hands. `CrowdedSlotHands` therefore starts from `CrowdedHands(tiles)` and converts each hand, rather than drawing hands of its own. `KindsOf` lists the kinds of a hand in ascending order, and passing that list straight to `SlotsFromKinds` would give sorted slots. Hands from a shuffled wall are not sorted, so I shuffle the kinds first, with a second generator seeded separately. The slots are then in mixed order, as a drawn hand would be.

A small piece of a hand shows the conversion. If a crowded hand holds kind 4 twice and kind 5 once, `KindsOf` gives 4, 4, 5 for that part. Suppose the shuffle turns it into 5, 4, 4. `SlotsFromKinds` then writes the tile ids 20, 16, 17, because an id is the kind times four plus the number of copies already used. Without the shuffle the ids would be 16, 17, 20. Both orders describe the same hand, so the shuffle affects only the order in which the bytes are read. With 13 tiles the last slot keeps `kNoTile`.

A whole hand shows the difference in input. Four copies of kind 0, four of kind 1, three of kind 2 and three of kind 3 make 14 tiles in four kinds. Under the present lines such a hand could only come from a shuffled wall, where it is so unlikely that the shanten runs practically never time it. Under the new lines it is an ordinary result whenever the generator picks its narrowest range at the start of a suit, and the same hand goes to the calculator in both forms and to both searches.

Both crowded searches pass `false` as the second argument, as `PlainSearch` does, so they answer the same question as on the wall hands. The three count-form benchmarks read one shared list, which makes their times directly comparable. `FormerSearch` and `PlainSearch` will probably show the largest rise between the two kinds of hand, but I do not assume any figure in the comments.

Two smaller things have to follow. The opening comment would become incomplete, since it mentions only wall hands and one seed, so it has to describe both inputs. The new code calls `std::shuffle` directly, so `<algorithm>` belongs among the includes instead of arriving through a test header.

There is no result to assert in a benchmark, and agreement between the calculator and the searches is a matter for the tests. What should be checked is that the program builds, that the eight additional runs appear under their own names for 14 and 13 tiles, and that the names `SlotForm`, `FormerSearch`, `PlainSearch` and `Machi` are still listed as before. The added cost is the time to build the lists and the memory they occupy, and a filter that leaves out the crowded runs avoids both, because the lists are built only on first use.

@@ -1,8 +1,10 @@
-// Shanten numbers of 100,000 random hands drawn from a shuffled wall (fixed
-// seed); one evaluation per iteration. The search the calculator replaced and
-// the plain search of the tests, run in the same process, are the baselines.
+// Shanten numbers of 100,000 random hands drawn from a shuffled wall, and of
+// 100,000 hands crowded into a few neighboring kinds (fixed seeds); one
+// evaluation per iteration. The search the calculator replaced and the plain
+// search of the tests, run in the same process, are the baselines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return list;
 }
 
+// Hands of `tiles` tiles from a few neighboring kinds, where quads, triplets and long runs are
+// common and a search has many more cuts to try. Built on the first call like Hands, with seeds
+// of its own.
+const std::vector<CountVector>& CrowdedHands(int tiles) {
+  static std::vector<CountVector> hands[15];
+  std::vector<CountVector>& list = hands[tiles];
+  if (list.empty()) {
+    std::mt19937 rng(20240701 + tiles);
+    for (int i = 0; i < kHands; ++i) list.push_back(balvek::testing::CrowdedHand(rng, tiles));
+  }
+  return list;
+}
+
 // Uses the same seed per tile count as Hands, but each hand is the first `tiles` tiles of a
 // freshly shuffled wall, kept in slot form.
 const std::vector<Slots>& SlotHands(int tiles) {
@@ -51,6 +66,22 @@
   return list;
 }
 
+
+// The hands of CrowdedHands in slot form, in the same list order. The tiles of each hand are
+// shuffled, since a drawn hand does not come sorted by kind.
+const std::vector<Slots>& CrowdedSlotHands(int tiles) {
+  static std::vector<Slots> hands[15];
+  std::vector<Slots>& list = hands[tiles];
+  if (list.empty()) {
+    std::mt19937 rng(20240801 + tiles);
+    for (const CountVector& hand : CrowdedHands(tiles)) {
+      std::vector<int> kinds = balvek::testing::KindsOf(hand);
+      std::shuffle(kinds.begin(), kinds.end(), rng);
+      list.push_back(balvek::testing::SlotsFromKinds(kinds));
+    }
+  }
+  return list;
+}
 
 void CountForm(benchmark::State& state) {
   // state.range(0) is the Arg given at registration (14 or 13), which picks the list.
@@ -72,6 +103,28 @@
 
 void PlainSearch(benchmark::State& state) {
   balvek::bench::Cycle(state, Hands(static_cast<int>(state.range(0))),
+        [](const CountVector& hand) { return balvek::testing::ReferenceSyanten::Calc(hand, false); });
+}
+
+// The four benchmarks above on crowded hands, under names of their own. All four time the same
+// hands, so their times compare directly with one another.
+void CrowdedCountForm(benchmark::State& state) {
+  balvek::bench::Cycle(state, CrowdedHands(static_cast<int>(state.range(0))),
+        [](const CountVector& hand) { return balvek::hand::CalcSyanten(hand); });
+}
+
+void CrowdedSlotForm(benchmark::State& state) {
+  balvek::bench::Cycle(state, CrowdedSlotHands(static_cast<int>(state.range(0))),
+        [](const Slots& hand) { return balvek::hand::CalcSyanten(hand); });
+}
+
+void CrowdedFormerSearch(benchmark::State& state) {
+  balvek::bench::Cycle(state, CrowdedHands(static_cast<int>(state.range(0))),
+        [](const CountVector& hand) { return balvek::testing::SearchSyanten(hand, false); });
+}
+
+void CrowdedPlainSearch(benchmark::State& state) {
+  balvek::bench::Cycle(state, CrowdedHands(static_cast<int>(state.range(0))),
         [](const CountVector& hand) { return balvek::testing::ReferenceSyanten::Calc(hand, false); });
 }
 
@@ -98,6 +151,10 @@
 BENCHMARK(SlotForm)->Arg(14)->Arg(13);
 BENCHMARK(FormerSearch)->Arg(14)->Arg(13);
 BENCHMARK(PlainSearch)->Arg(14)->Arg(13);
+BENCHMARK(CrowdedCountForm)->Arg(14)->Arg(13);
+BENCHMARK(CrowdedSlotForm)->Arg(14)->Arg(13);
+BENCHMARK(CrowdedFormerSearch)->Arg(14)->Arg(13);
+BENCHMARK(CrowdedPlainSearch)->Arg(14)->Arg(13);
 BENCHMARK(Machi);
 
 }  // namespace
